The sprite size test only asks `SpriteTextures` for pictures directly with `get`. Preparing the same sizes ahead is not checked at that level: whether a size reports ready only once its texture is collected, whether asking twice makes it once, and whether it still covers its box. An SVG without a declared size, which `prepare` should leave to `get`, is not checked there either. Please cover these cases, and check that collecting reports how many textures it made, for a tree built aside too. A regression there would mean wasted rasterising or badly sized pictures.

The size test works on a `SpriteTextures` directly. It writes a 200 by 100 picture with a declared size and another without one, and calls `get` for three boxes of different proportions. For each box it checks that the texture covers both sides and that `rasterisations()` goes up by one. That describes the immediate route well, but `get` is only one of two ways a size can come to exist.

The other way is `prepare`, which hands the work to a worker thread, followed by `collect`, which turns finished surfaces into textures on the calling thread. `SpriteTextures` also has `ready`, which says whether the texture for a size is made already. The size test calls none of these. The test for a tree built aside goes through the renderer and calls `collectPrepared`, but it discards the returned count and only polls `spriteTextures` until it leaves zero.

The two routes have to agree on how a texture is filed. If preparing a 100 by 300 box filed its result under something other than what `get` looks up for that box, the picture would still appear, but it would be rasterised again. Working on `SpriteTextures` itself lets a test compare a request with its result for one known size, without a scene and its transforms in between.

The new cases need the same two SVG files, the same prepended content folder and the same cache budget as the size test. Copying that setup would leave two versions of the markup to keep in step, so I move it into a small struct, `WidePicture`, that owns the folder, the render target and the sprites. Member order matters here: `sprites` comes after `t`, so it is destroyed first, while the SDL renderer it draws on still exists. `TempDir::write` also fails the test when a file cannot be written, which the plain `std::ofstream` expressions do not do.

The files are written in the constructor body, after `sprites` is constructed. This is safe because `SpriteTextures` keeps a reference to the content and looks a sprite up when it is asked for, and nothing asks before the constructor ends. The folder is named after the running test, so the tests that use the struct do not share files.

Waiting for workers needs care. A single `collect` right after `prepare` may return 0, 1, 2 or 3 for three sizes, depending on scheduling, so a fixed expectation on one call would be unreliable. I add `collectUntil`, which sums the returned counts until the wanted number is reached or 200 waits of 5 milliseconds have passed. It takes a callable, so it serves both `SpriteTextures::collect` and `Renderer::collectPrepared`.

The main new case prepares the boxes 100 by 300, 400 by 40 and 64 by 32, each twice in a row. Right after that, `ready` must be false for each, even if a worker has already finished, because the surface only becomes a texture when it is collected or drawn. Collecting must then report exactly 3. If the second request were queued as separate work, the collected count or the final `rasterisations()` could exceed 3.

The sizes follow from the picture. It is twice as wide as it is high, so covering 100 by 300 takes a texture of at least 600 by 300, and covering 400 by 40 takes at least 400 by 200. I do not assert those derived numbers, because sizes are rounded up to steps and the promise is that the box is covered. I check each side with `EXPECT_GE`, as the size test does. Today that test drives the 100 by 300 box through `get` alone and ends with one rasterisation for it; the new case must reach the same result through a worker, with the later `get` adding nothing.

The undeclared picture behaves differently. `prepare` cannot work out its proportions without rasterising it, so it is meant to leave it alone. After preparing it at 100 by 300, I expect `collect` to return 0 and `rasterisations()` to be 0. The `get` that follows must then bring the count to 2, which matches the existing expectation that the first size is rasterised twice. I do not check `ready` for this picture, since how its first texture is filed before the proportions are known still has to be checked.

For the tree built aside, the hand-written loop becomes a call to `collectUntil` that must return 1. The check on `spriteTextures` stays, so the test still proves that the texture exists before anything is drawn, and now also that the returned count agrees. The limit stays at about one second, and a successful collection no longer sleeps once more before going on.

The size test keeps its checks and gains one: after each `get`, `ready` is true for that box. This ties the immediate route to the same question the prepared route answers. I also include `<chrono>`, since the helper uses `std::chrono::milliseconds`, in place of `<fstream>`, which the size test no longer needs. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 #include "platform/render/sprite_textures.h"
 #include "render_fixture.h"
-#include <fstream>
+#include <chrono>
 #include <thread>
 
 using namespace qv;
@@ -8,17 +8,26 @@
 
 namespace {
 
+// A red picture twice as wide as it is high, in a folder of its own: once with its size
+// declared ("wide") and once without ("undeclared"), and the sprites that find it there.
+struct WidePicture {
+    TempDir dir{"qv-render-"};
+    RenderTarget t;
+    SpriteTextures sprites{t.sdl(), t.world.content(), 1u << 24};
+    WidePicture() {
+        dir.write("wide.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#f00"/></svg>)");
+        dir.write("undeclared.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="200" height="100" fill="#f00"/></svg>)");
+        t.world.content().prependFolder(dir.path.string());
+    }
+};
+
 // A picture twice as wide as it is high, asked for in boxes of other proportions: each size
 // is rasterised once, and still covers its box both ways.
 TEST(RenderSprites, EachSizeIsRasterisedOnceAtTheDeclaredProportions) {
-    TempDir dir("qv-render-");
-    std::ofstream(dir.path / "wide.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#f00"/></svg>)";
-    std::ofstream(dir.path / "undeclared.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="200" height="100" fill="#f00"/></svg>)";
-    RenderTarget t;
-    t.world.content().prependFolder(dir.path.string());
-    SpriteTextures sprites(t.sdl(), t.world.content(), 1u << 24);
+    WidePicture picture;
+    SpriteTextures& sprites = picture.sprites;
     int sizes = 0;
     for (Vec2 px : {Vec2{100, 300}, Vec2{400, 40}, Vec2{64, 32}}) {
         const Texture* tex = sprites.get("wide", px.x, px.y);
@@ -26,6 +35,7 @@
         EXPECT_GE(tex->width, px.x);
         EXPECT_GE(tex->height, px.y);
         EXPECT_EQ(sprites.rasterisations(), ++sizes);
+        EXPECT_TRUE(sprites.ready("wide", px.x, px.y));
     }
     // Without a declared size the first one is rasterised twice to learn the proportions.
     const Texture* tex = sprites.get("undeclared", 100, 300);
@@ -33,6 +43,50 @@
     EXPECT_GE(tex->height, 300);
     sprites.get("undeclared", 400, 40);
     EXPECT_EQ(sprites.rasterisations(), sizes + 3);
+}
+
+// Collects what the workers finish until `wanted` textures are made, for about a second at
+// most; returns how many were made.
+template <class Collect>
+int collectUntil(int wanted, Collect collect) {
+    int made = collect();
+    for (int i = 0; i < 200 && made < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        made += collect();
+    }
+    return made;
+}
+
+// Sizes prepared ahead become textures when collected, each made once and covering its box.
+TEST(RenderSprites, PreparedSizesAreReadyOnceCollected) {
+    WidePicture picture;
+    SpriteTextures& sprites = picture.sprites;
+    const Vec2 sizes[] = {{100, 300}, {400, 40}, {64, 32}};
+    for (Vec2 px : sizes) {
+        sprites.prepare("wide", px.x, px.y);
+        sprites.prepare("wide", px.x, px.y);  // on its way already
+        EXPECT_FALSE(sprites.ready("wide", px.x, px.y)) << "ready before it was collected";
+    }
+    EXPECT_EQ(collectUntil(3, [&] { return sprites.collect(); }), 3);
+    for (Vec2 px : sizes) {
+        EXPECT_TRUE(sprites.ready("wide", px.x, px.y));
+        const Texture* tex = sprites.get("wide", px.x, px.y);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_GE(tex->width, px.x);
+        EXPECT_GE(tex->height, px.y);
+    }
+    EXPECT_EQ(sprites.rasterisations(), 3);
+}
+
+// Preparing does nothing for a picture whose proportions only rasterising it can tell.
+TEST(RenderSprites, PreparingLeavesAnUndeclaredSizeToGet) {
+    WidePicture picture;
+    SpriteTextures& sprites = picture.sprites;
+    sprites.prepare("undeclared", 100, 300);
+    EXPECT_EQ(sprites.collect(), 0);
+    EXPECT_EQ(sprites.rasterisations(), 0);
+    ASSERT_NE(sprites.get("undeclared", 100, 300), nullptr);
+    EXPECT_EQ(sprites.rasterisations(), 2);
 }
 
 TEST(RenderSprites, PreparedPicturesAreMadeOnWorkersAndDrawnAlike) {
@@ -68,10 +122,7 @@
     aside->setRect(r);
     aside->addComponent<Image>().sprite = {"pics/halves"};
     t.renderer->prepare(*aside);
-    for (int i = 0; i < 200 && t.renderer->stats().spriteTextures == 0; ++i) {
-        t.renderer->collectPrepared();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(collectUntil(1, [&] { return t.renderer->collectPrepared(); }), 1);
     EXPECT_EQ(t.renderer->stats().spriteTextures, 1u) << "made while nothing was drawn";
     Image& shown = t.image("shown", {0, 0}, {400, 200}, {1, 1, 1, 1});
     shown.object().setLocalScale({1.5f, 1.5f});
